When the deviate table is refused because of a particular number, the line appears at most in the message text. The error's own line value stays 0, so an editor cannot go to the fault. Have the error carry the line of a value that is not a number, is negative, is too large or is smaller than the one before. For a list that ends too early, it should carry the line of the last number present, or 0 if there is none. When a number is smaller than a previous number on another line, the message should also give that previous number's line, since either may be the typo.

`DataError` takes an optional second argument, the 1-based line of the failure, so that an editor can go there, and 0 means that the failure has no line. The throws in the reading loop of `ParseDeviateTable` pass only the message. Two of them, the one for a token that `ParseReal` rejects and the one in the `refuse` lambda, even put `reader.line()` into the text, yet `line()` on the resulting error gives 0. The position is known at that moment and is lost to any code that does not pick it out of a Japanese sentence.

The refusal for wrong order has a second gap. It compares two numbers but places only the later one. Take a list that starts with 0, 0.5 and 0.3, each on its own line. Today the message names the third number, on line 3, and says that it is smaller than the previous number 0.5. If the typo is really the 0.5, the user has to search for it. With the new lines, the error's `line()` is 3 and the message ends with the sentence 前の数値は 2 行目にあります。

I take the line into a local `line` after the separators are skipped and before `takeToken` runs. `FieldReader::line()` is the line of the next unread character, so at that point it is the line on which the number starts. Calling `reader.line()` after the token should give the same value, because a token ends before a line end. One named value still serves better, because the text and the error's line then cannot disagree, and the order check needs the same value for its comparison.

A list that ends too early needs different treatment. By then the loop has consumed the trailing line ends, so `reader.line()` would point past the last number, possibly by several blank lines. Take a text with 0 on line 1, 0.1 on line 2 and then two line ends. The message says that the file ended before the third number, and `line()` is 0 today, while `reader.line()` would be 4. The useful place is line 2, where the list has to be continued. I therefore keep `lastNumberLine`, which is set once a number has passed every check in the loop. It starts at 0, which is already the value for "no line", so an empty file needs no special case.

The same variable supplies the line of the previous number in the order check, so no array of lines is needed. I add the extra sentence only when `lastNumberLine` differs from `line`. For 0.5,0.3 on one line it would merely repeat the line number already given, so that message keeps its present wording. Where the sentence does appear, it follows the existing text instead of being inserted into it, so code or tests that look for the existing phrase still find it. A test that compares the whole message for numbers on separate lines would notice the difference, and that difference is intended.

I considered putting the position of the last number into the text for the short list as well. That message already says which number is missing, and the carried line is enough to get there, so I leave its words alone. The check after the loop, for a list that is equal throughout, also stays as it is, because no single line is at fault there.

The program loads the table through `ReadDeviateTableFile`, which probably lets these errors through unchanged. What still has to be checked is how the code that catches them uses `line()`. If it assumes that a nonzero line always belongs to the annual data file, it could take the user to the wrong file. The message starts with `kDeviateTableFileName`, so the text itself stays unambiguous.

A test should pin down `line()` for a non-numeric token and for a negative number on a later line, and for a short list with trailing blank lines. An empty text should give 0. For wrong order, one case with the numbers on separate lines should expect the added sentence, and one with both on the same line should expect it to be absent. Which tables are accepted does not change, because the conditions in the loop stay the same.

@@ -14,6 +14,8 @@
 void ParseDeviateTable(QByteArrayView bytes, DeviateTable& table) {
     DeviateTable parsed{};
     FieldReader reader(bytes);
+    // The line of the last good number; 0, which DataError takes as no line, before the first.
+    int lastNumberLine = 0;
     for (int i = 0; i < kDeviateTableLoaded; ++i) {
         // Numbers may be separated by commas, blanks and line ends in any mix.
         reader.skipBlanks();
@@ -23,22 +25,27 @@
             throw DataError(QStringLiteral("%1 の数値が 500 個に足りません（%2 個目を読む前に"
                                            "ファイルが終わりました）。")
                                 .arg(kDeviateTableFileName)
-                                .arg(i + 1));
+                                .arg(i + 1),
+                            // Not the reader's line: that lies past any blank lines at the end.
+                            lastNumberLine);
+        const int line = reader.line();
         const QByteArray token = reader.takeToken();
         const auto value = ParseReal(token);
         if (!value)
             throw DataError(QStringLiteral("%1 の %2 行目に数字ではない値があります（「%3」）。")
                                 .arg(kDeviateTableFileName)
-                                .arg(reader.line())
-                                .arg(QuoteFileBytes(token)));
+                                .arg(line)
+                                .arg(QuoteFileBytes(token)),
+                            line);
         // Deviates of the probabilities 0.5, 0.501 .. 0.999: none below 0, each at least the
         // one before. Anything else would give wrong slopes without a word.
         const auto refuse = [&](const QString& problem) {
             throw DataError(QStringLiteral("%1 の %2 個目の数値（%3 行目の「%4」）%5")
                                 .arg(kDeviateTableFileName)
                                 .arg(i + 1)
-                                .arg(reader.line())
-                                .arg(QuoteFileBytes(token), problem));
+                                .arg(line)
+                                .arg(QuoteFileBytes(token), problem),
+                            line);
         };
         if (*value < 0)
             refuse(QStringLiteral("が負です。表の数値は 0 以上でなければなりません。"));
@@ -47,11 +54,18 @@
         if (*value > kLargestTableDeviate)
             refuse(QStringLiteral("が大きすぎます。表の数値は %1 以下でなければなりません。")
                        .arg(FormatReal(kLargestTableDeviate)));
-        if (i > 0 && *value < parsed[i - 1])
-            refuse(QStringLiteral("が前の数値 %1 より小さくなっています。表の数値は小さい順に"
-                                  "並んでいなければなりません。")
-                       .arg(FormatReal(parsed[i - 1])));
+        if (i > 0 && *value < parsed[i - 1]) {
+            QString problem =
+                QStringLiteral("が前の数値 %1 より小さくなっています。表の数値は小さい順に"
+                               "並んでいなければなりません。")
+                    .arg(FormatReal(parsed[i - 1]));
+            // Either of the two may be the wrong one, so the other line is named as well.
+            if (lastNumberLine != line)
+                problem += QStringLiteral("前の数値は %1 行目にあります。").arg(lastNumberLine);
+            refuse(problem);
+        }
         parsed[i] = *value;
+        lastNumberLine = line;
     }
     // Equal throughout (all zero, say), every deviate would be the same and no line be fitted.
     if (parsed[kDeviateTableLoaded - 1] == parsed[0])
